When one of the editor's own pictures is broken, nothing says so. A tool bar image that can't be read or has the wrong dimensions, an application icon whose SVG text isn't accepted, and an icon size that fails to draw all go back to the caller silently, and the only symptom is a blank or odd-looking picture. We want each of these faults named in the debug log, with the command or size concerned. Asking for a command that has no picture is normal and should be followable on request only. No message boxes, and callers keep getting the same pictures.

The functions here return wx objects that can be empty, and they return them without a word. `ToolBitmap` constructs a `wxBitmap` straight from an XPM array, `AppIconArt` returns whatever `FromSVG` yields, and `AppIcon` and `AppIcons` copy the result of `GetBitmap` into an icon without looking at it. An empty result can be recognised with `IsOk`, but the caller no longer knows which picture failed or why. This code does know, so this is where the diagnosis belongs.

The pictures are maintained by hand or compiled in from a separate SVG, so mistakes are plausible. An XPM has a values line with width, height and colour count, and a slip there or in a row changes the image or makes it unreadable. The header promises tool images of `kToolWidth` by `kToolHeight`, that is 16 x 15, yet nothing compares a loaded image with those constants. I therefore want two checks on a tool image: whether it loaded, and whether it has the promised dimensions.

Suppose the values line of `kOpenXpm` says 14 rows instead of 15 and the image still loads. Today `ToolBitmap(57601)` returns a 16 x 14 bitmap and nobody hears about it. With the check in `ReadToolImage`, the same bitmap is returned, and the log says "art: the image of tool bar command 57601 is 16 x 14 pixels, not 16 x 15". The command number is the right key for the message, because it leads directly to the case in the switch and so to the array.

The level matters more than the wording. `wxLogError` and `wxLogWarning` end up in a dialog with wx's usual GUI log target, and the main window's icons are requested while the program is probably still starting. A user can do nothing about a broken compiled-in picture, so a message box would only annoy them. `wxLogDebug` reaches a developer and never opens a dialog. An assertion would be stricter, but it would also interrupt a program that can carry on with a missing picture.

The default branch of `ToolBitmap` is a different case. The comment there already says that the separator's 0 or any other number gets a bitmap without an image, and the menu builder asks for an image by command, so it probably passes many commands that have none. Reporting each of them as a fault would bury the real ones. I use `wxLogTrace` with the mask "art" instead, which stays quiet until someone enables the mask, for instance through the `WXTRACE` environment variable. `ToolBitmap(0)` then still returns an empty bitmap, and with the mask on it also leaves a line naming command 0.

For the SVG, the check goes into `AppIconArt`, because both icon functions obtain their art there. If the bundle isn't `IsOk`, the message includes the length of `kAppIconSvg`. The header describes that text as zero-terminated, so `std::strlen` is safe. The length separates two causes that otherwise look alike: 0 bytes points to the step that compiles the file in, while a few thousand bytes point to the SVG's contents.

Drawing can be a separate failure, since the bundle may be fine while one size yields no bitmap. `AppIcon` and `AppIcons` do the same draw-and-copy today, so I put it into one helper, `DrawIcon`, which takes the bundle and the size. It reports a failed size only when the bundle itself is usable. Without that condition, an unreadable SVG would make `AppIcons` log one line for the bundle and eight more for the sizes in `kAppIconSizes`, all with the same cause. With it, one call to `AppIcons` logs that fault once. Another call to `AppIcon`, say for a new document window, logs it again, which I accept in exchange for keeping no state.

What is returned must not change. `ReadToolImage` hands back the bitmap even when its dimensions are wrong, and `DrawIcon` still calls `CopyFromBitmap` with whatever `GetBitmap` gives, including an empty bitmap. `AppIcons` still adds an icon for each size. Replacing or skipping faulty pictures would be a decision about behaviour, and this work is only about making faults visible.

There is one build detail. When wx's debug logging is configured out, `wxLogDebug` discards its arguments, and the `command` parameter of `ReadToolImage` is then unused. I mark it `[[maybe_unused]]` so that a strict warning level doesn't trip over it. `size` needs no such mark, because `DrawIcon` uses it for drawing as well.

A test should install its own `wxLog` target, request the five tool images, the icon and the icon bundle, and expect no debug message from this code. It should also expect `ToolBitmap(0)` to return an empty bitmap and to produce a trace line only while the mask "art" is enabled. The fault messages are harder to reach, because the arrays and the SVG are compiled in, so a quiet log for sound art is the main thing to pin down.

@@ -3,8 +3,13 @@
  * of five compiled-in tool bar images, and every form of the application icon comes from the
  * compiled-in SVG. AppIconArt is the icon's only source: AppIcon draws it once at kAppIconSize,
  * and AppIcons draws it at each size in kAppIconSizes for the main window.
+ * Art that can't be read or drawn is reported with wxLogDebug, so it never opens a message box.
  */
 #include "ui/res/art.h"
+
+#include <wx/log.h>
+
+#include <cstring>
 
 #include "ui/res/app_icon_svg.h"
 #include "ui/res/ids.h"
@@ -59,40 +64,70 @@
     "...kkkwwwkkk....", ".....kwwk.......", "......kk........", "................",
 };
 
+// Builds a tool bar image from its XPM and returns it as it is. An image that can't be read, or
+// that isn't kToolWidth x kToolHeight, is reported with the command it belongs to.
+wxBitmap ReadToolImage(const char* const* xpm, [[maybe_unused]] int command) {
+  wxBitmap bitmap(xpm);
+  if (!bitmap.IsOk()) {
+    wxLogDebug("art: the image of tool bar command %d can't be read", command);
+  } else if (bitmap.GetWidth() != kToolWidth || bitmap.GetHeight() != kToolHeight) {
+    wxLogDebug("art: the image of tool bar command %d is %d x %d pixels, not %d x %d", command,
+               bitmap.GetWidth(), bitmap.GetHeight(), kToolWidth, kToolHeight);
+  }
+  return bitmap;
+}
+
+// Draws the art at size x size pixels and copies it into an icon. A failure is reported only if
+// the bundle itself is usable: AppIconArt has already reported an empty one.
+wxIcon DrawIcon(const wxBitmapBundle& art, int size) {
+  const wxBitmap bitmap = art.GetBitmap(wxSize(size, size));
+  if (art.IsOk() && !bitmap.IsOk()) {
+    wxLogDebug("art: the application icon can't be drawn at %d x %d pixels", size, size);
+  }
+  wxIcon icon;
+  icon.CopyFromBitmap(bitmap);
+  return icon;
+}
+
 }  // namespace
 
 // Each case is one of the five commands of the tool bar list. The separator's 0, or any other
 // number, falls to the default and gets a bitmap that holds no image, so a caller must check the
-// result before using it.
+// result before using it. That is no fault, so it is only traced, under the mask "art".
 wxBitmap ToolBitmap(int command) {
   switch (command) {
     case ids::kFileNew:
-      return wxBitmap(kNewXpm);
+      return ReadToolImage(kNewXpm, command);
     case ids::kFileOpen:
-      return wxBitmap(kOpenXpm);
+      return ReadToolImage(kOpenXpm, command);
     case ids::kFileSave:
-      return wxBitmap(kSaveXpm);
+      return ReadToolImage(kSaveXpm, command);
     case ids::kHtmlExport:
-      return wxBitmap(kHtmlXpm);
+      return ReadToolImage(kHtmlXpm, command);
     case ids::kAppAbout:
-      return wxBitmap(kAboutXpm);
+      return ReadToolImage(kAboutXpm, command);
     default:
+      wxLogTrace("art", "no tool bar image for command %d", command);
       return wxBitmap();
   }
 }
 
 // The bundle keeps the SVG and draws it at whatever size is asked for; kAppIconSize is only the
-// default size it reports.
+// default size it reports. The length in the message tells a missing text from a faulty one.
 wxBitmapBundle AppIconArt() {
-  return wxBitmapBundle::FromSVG(kAppIconSvg, wxSize(kAppIconSize, kAppIconSize));
+  const wxBitmapBundle art =
+      wxBitmapBundle::FromSVG(kAppIconSvg, wxSize(kAppIconSize, kAppIconSize));
+  if (!art.IsOk()) {
+    wxLogDebug("art: the application icon's SVG (%zu bytes) can't be read",
+               std::strlen(kAppIconSvg));
+  }
+  return art;
 }
 
 // Draws a 32 x 32 bitmap from the bundle and copies it into the icon; with an unreadable SVG the
 // bundle is empty, and so is the bitmap handed over.
 wxIcon AppIcon() {
-  wxIcon icon;
-  icon.CopyFromBitmap(AppIconArt().GetBitmap(wxSize(kAppIconSize, kAppIconSize)));
-  return icon;
+  return DrawIcon(AppIconArt(), kAppIconSize);
 }
 
 // Turns the SVG into a bundle once, then draws it eight times, from 16 up to 256 pixels. Each size
@@ -101,9 +136,7 @@
   const wxBitmapBundle art = AppIconArt();
   wxIconBundle icons;
   for (int size : kAppIconSizes) {
-    wxIcon icon;
-    icon.CopyFromBitmap(art.GetBitmap(wxSize(size, size)));
-    icons.AddIcon(icon);
+    icons.AddIcon(DrawIcon(art, size));
   }
   return icons;
 }
